In `CadreDetail::disposer`, the text fields, the lists and the story each repeat the same steps to resize a control: read its present frame, overwrite the width and sometimes the height, then place it again. Whether the height is kept or replaced is expressed differently in each of them, and the story frame's remembered height goes through a chained assignment that is easy to misread. Please simplify this so that the rule for keeping or replacing a height is stated once for these controls. Every control must get the same position and size as today, and `hauteurHistoire()` must return the same value.

The layout code resizes three sorts of content: the text fields in `m_saisie`, the lists in `m_listes` and the story in `m_histoire`. Each one copies the control's present frame with `CadreDe`, changes `largeur`, possibly changes `hauteur`, and hands the copy to `Placer`. The sequence is the same each time, but it is written out in full each time, with a local `CadreTwips` that exists only to carry the values across.

The cost lies mostly in the height rule. For a field, the height is kept because nothing assigns it. For a list, it is kept in one branch and assigned in the other, with the shared `Placer` call after both. For the story, it depends on whether `d.hauteurHistoire` holds a value. These are all the same question, namely whether there is a new height, and a reader has to work out the answer from three different shapes of code.

I want one file-local function, `Redimensionner`, that takes the control, its new width and a `std::optional<qint64>` height that is empty by default. It reads the frame, sets the width, sets the height only when one is given, and places the control. The optional type is already how the layout says that the story has no new height, so `d.hauteurHistoire` can be passed straight through without a test at the call. Fields and double-width lists omit the argument, and the other lists pass `d.hauteurListe`.

I considered using a height of 0 to mean "keep the present one", which would avoid the optional. That would change behaviour: `hauteurListe` is a plain `qint64`, and today a value of 0 is assigned like any other. With the optional, a given 0 is still a height and still reaches `Placer`. A private member function would also work, but it would need a declaration in the class header, and the operation uses no member of the class. The anonymous namespace, next to `EstDouble` and `EstDemi`, is the right home. I leave the choice between the double, half and plain widths where it is, as part of the call for the fields, because it is made in only one place there.

The frame F(7) is a different case and should not go through the new function. It starts from `d.f[7]`, so its position and width come from the layout and not from the present control. Only its height is remembered. There I replace the default assignment followed by the chained one with `value_or`: `m_hauteurF7` takes the new height if there is one and otherwise keeps its own, and `f7.hauteur` then copies it. The member still has to be updated, because `hauteurHistoire()` returns it for the next layout.

Take Liste(2), which sits in F(13), with a present height of 870 twips and a `largeurContenuDouble` of 4500. The present lines set the width to 4500 and leave 870 alone; the new call passes no height and gives the same 4500 by 870. For Liste(1) in F(11), with `largeurListe` at 2250 and `hauteurListe` at 1800, both versions give 2250 by 1800. For the story frame, if `m_hauteurF7` is 1500 and `d.hauteurF7` is empty, both versions place it at 1500 and still remember 1500. If `d.hauteurF7` holds 2100, both place it at 2100 and remember 2100.

Rounding deserves a check, since `Placer` drops partial pixels and `CadreDe` converts back to twips. A kept height therefore makes one trip through pixels per layout. The new function still reads once and places once per control, so it adds no further conversion. The order is unchanged too: fields, then lists, then F(7), then the story inside it.

No caller has to change, because `disposer` keeps its signature and its results. A test should lay the frame out twice, first with both story heights given and then with both empty, and check that the second layout keeps the heights of the first while the widths follow the new values. It should also check that Liste(1) and Liste(3) take `hauteurListe` while the double-width lists keep their height, and that `hauteurHistoire()` returns the last height given.

@@ -33,6 +33,17 @@
 // F(7) falls inside this range, but no entry of kCadreDuChamp names it: the story takes its width
 // from largeurHistoire instead.
 bool EstDemi(int cadre) { return cadre >= 5 && cadre <= 9; }
+
+// Gives a control a new width and, when there is one, a new height. Its place, and its height when
+// none is given, are those of its present frame.
+void Redimensionner(QWidget *controle, qint64 largeur, std::optional<qint64> hauteur = std::nullopt)
+{
+    CadreTwips c = CadreDe(controle);
+    c.largeur = largeur;
+    if (hauteur)
+        c.hauteur = *hauteur;
+    Placer(controle, c);
+}
 
 } // namespace
 
@@ -136,33 +147,24 @@
         // Only the width changes; the rest of the present frame is kept. For example saisie(11) in
         // F(15) gets the double width, saisie(9) in F(9) the half width and saisie(5) in F(2) the
         // plain one.
-        CadreTwips c = CadreDe(m_saisie[i]);
-        c.largeur = EstDouble(cadre) ? d.largeurContenuDouble : EstDemi(cadre) ? d.largeurChampDemi : d.largeurChamp;
-        Placer(m_saisie[i], c);
+        Redimensionner(m_saisie[i], EstDouble(cadre) ? d.largeurContenuDouble
+                                    : EstDemi(cadre) ? d.largeurChampDemi
+                                                     : d.largeurChamp);
     }
     for (size_t i = 1; i < m_listes.size(); ++i) {
-        CadreTwips c = CadreDe(m_listes[i]);
-        if (EstDouble(kCadreDeListe[i])) {
-            c.largeur = d.largeurContenuDouble;
-        } else {
-            // Lists 1 and 3 follow the layout in both directions, while the double-width ones keep
-            // their height.
-            c.largeur = d.largeurListe;
-            c.hauteur = d.hauteurListe;
-        }
-        Placer(m_listes[i], c);
+        // Lists 1 and 3 follow the layout in both directions, while the double-width ones keep
+        // their height.
+        if (EstDouble(kCadreDeListe[i]))
+            Redimensionner(m_listes[i], d.largeurContenuDouble);
+        else
+            Redimensionner(m_listes[i], d.largeurListe, d.hauteurListe);
     }
     CadreTwips f7 = d.f[7];
     // Without a new height in the layout, the last one is used again. The new one is stored
     // because hauteurHistoire() hands it back for the next layout; it is the frame's height, not
     // that of the text field inside.
+    m_hauteurF7 = d.hauteurF7.value_or(m_hauteurF7);
     f7.hauteur = m_hauteurF7;
-    if (d.hauteurF7)
-        f7.hauteur = m_hauteurF7 = *d.hauteurF7;
     Placer(m_f[7], f7);
-    CadreTwips histoire = CadreDe(m_histoire);
-    histoire.largeur = d.largeurHistoire;
-    if (d.hauteurHistoire)
-        histoire.hauteur = *d.hauteurHistoire;
-    Placer(m_histoire, histoire);
+    Redimensionner(m_histoire, d.largeurHistoire, d.hauteurHistoire);
 }
